The Huffman table cache ranks its unused tables by when they were last acquired, not by when they were last in use. A table that a decoder holds through many later definitions is therefore the first to be freed when it is released, and the next frame builds it again. Tables without users should be kept according to how recently their last user released them. A cached table must also survive when the new table meant to replace it cannot be allocated; today it is lost for nothing. Statuses and build counting should stay as they are.

The cache exists so that a table defined again with the same bytes does not have to be built again. How well it does that depends on which unused tables it lets go. At present that choice rests on `lastUse`, and the only place that writes `lastUse` is the end of `Acquire`, where it takes the next value of `m_clock`. `Release` lowers `users` and never touches the stamp.

That makes `lastUse` the time of the last acquire, which is a poor stand-in for the time of last use. A table that is acquired once and then held is in use for the whole of that time, but its stamp stays at the tick of its acquire. Every table acquired and released in the meantime gets a later stamp. When the held table is finally released, it looks like the oldest of all, although it was in use a moment ago.

A concrete sequence shows the effect; `kKeptUnused` is 16. Table A is acquired first and gets stamp 1. Sixteen other tables, B1 to B16, are each acquired and released while A is held, and they get stamps 2 to 17. After B16 is released, 16 entries are unused, so nothing is freed. Then A is released, the unused count becomes 17, and the loop frees the entry with the smallest `lastUse`, which is A itself. The next `Acquire` of A builds it again, which makes 18 builds.

The remedy is to stamp the entry when its last user releases it. In the same sequence B1 to B16 then get stamps 1 to 16, and A gets 17. The count still reaches 17, but the smallest stamp now belongs to B1, so B1 is freed and A stays. Acquiring A again is a hit, and the build count remains 17. This is the pattern I expect from a stream that keeps one table for a long time while it redefines others, so it is worth getting right.

I considered stamping in both `Acquire` and `Release`, but the stamp in `Acquire` would have no effect. `lastUse` is compared only between entries whose `users` is zero, and an entry that has been acquired reaches zero only through `Release`, which writes a new stamp at that moment. Two writers would also leave a reader wondering which one matters. I therefore move the stamp and leave a short comment in `Acquire` that says why none is set there.

An entry shared by several users needs a little care. If the same bytes are acquired twice, the entry has two users. The first `Release` brings the count to one and returns early, before the stamp, because the table is still in use. Only the second release sets `lastUse`, so the stamp always means the moment when the table fell unused.

`Release` currently walks the entries once to count the unused ones, and `LeastRecentlyUsedUnused` walks them again for each one that has to go. Both walks test the same condition, a non-null table with no users. I put that condition into one file-local pass, `SurveyUnused`, which returns the count and the index of the oldest. `LeastRecentlyUsedUnused` becomes a one-line use of it, and `Release` takes both results from a single pass. The rule for what counts as unused then stands in one place, next to the only read of `lastUse`.

`SurveyUnused` is a template because `Entry` is a private nested type, which a free function cannot name. Deducing the type from the array avoids that without any new member, so the class declaration does not have to change. The struct it returns is just as local to this file.

The loop at the end of `Release` can also become a plain `if`. Unused entries are added only when a release takes the last user away, and one call does that for one entry. If the count was at most `kKeptUnused` before the call, it is at most one above it afterwards, and freeing one entry restores the bound. The present comment already describes that case, so the loop suggests more work than can occur. The released entry carries the newest stamp, so it is never the one freed by its own release.

The second way to lose a useful table is in `Acquire`. On a miss with no empty entry, it picks the least recently used unused one and calls `Empty` on it before calling `BuildHuffmanDecodeTable`. If the build cannot allocate a table, `built` stays null and `Acquire` returns the status, but the old table is already gone. Suppose every entry holds a table and one of them, T, has no users. A failed allocation then returns `PrimErrNullPointer`, frees T and gives the caller nothing for it.

Building first solves this. The status goes into a local variable, a null `built` returns before any entry is touched, and only then is the chosen slot emptied and filled. In the same example the caller still gets `PrimErrNullPointer`, but T stays in the cache and a later `Acquire` of its bytes is a hit. The price is that, while a full cache replaces a table, the old and the new one exist together for a moment. That is one extra table for a short time, and it arises only when no entry is empty, so I accept it.

I also thought about freeing unused tables and trying again when the allocation fails. That would turn some failures into successes, which is a different behaviour from the one callers get now, and it would discard exactly the tables this work is meant to keep. The failure is therefore reported as before. `m_builds` is still raised right after the build call, whatever its outcome, so the build count keeps its meaning.

Tables with rejected counts follow the same path as before. `BuildHuffmanDecodeTable` hands back a table even with `PrimErrBadHuffmanTable`, so `built` is not null, the status is stored in the entry, and a later hit returns it again. The explicit `slot.users = 0` can go, because `Empty` already sets `users` to zero on the same slot just before. The comments on the replacement order, on the choice of a free entry and on `Empty` also have to match the new order of events.

A test should pin the held-table sequence: acquire A, acquire and release 16 other tables, release A, acquire A again, and expect `BuildCount()` to be 17. A second test should acquire A twice and release it once before the others come and go, so that only the last release counts. Keeping a table through a failed allocation needs a heap that refuses on demand and a cache with no empty entry. Tables that are released in the order in which they were acquired rank the same under both rules, so tests of that shape should see no difference.

@@ -1,11 +1,12 @@
 /*
  * Keeps the decode tables built from DHT counts and values in a fixed set of entries, so that a
  * table defined again with the same bytes reuses its build. Acquire looks for an entry with
- * matching counts and values; failing that it takes an empty entry or the least recently used
- * entry that has no users, builds into it and counts the build. Each hit raises the entry's user
- * count and stamps it with the next clock tick. Release lowers the count, and once an entry falls
- * unused it frees the oldest unused entries until at most kKeptUnused remain, so an entry with
- * users is never evicted.
+ * matching counts and values; failing that it builds the table, counts the build and puts the table
+ * into an empty entry or in place of the least recently used one that has no users. A build that
+ * yields no table leaves the entries as they were. Acquire raises the entry's user count and Release
+ * lowers it. Once an entry falls unused, Release stamps it with the next clock tick, so unused
+ * entries are ordered by when their last user let go of them, and frees the oldest one when more
+ * than kKeptUnused are unused. An entry with users is never evicted.
  */
 #include "jpeg/huffman_table_cache.h"
 
@@ -27,6 +28,32 @@
     // Counts summing past 256 fail the build, so comparing and copying at most 256 values stays
     // within the values array: counts summing to 300 give 256.
     return total < kMaxValues ? total : kMaxValues;
+}
+
+// The entries that hold a table no one uses: how many there are, and which of them fell unused
+// first (-1 if there are none).
+struct UnusedEntries {
+    int32_t count;
+    int32_t oldest;
+};
+
+// Looks at every entry once. lastUse is compared only here and only between entries without users,
+// so it has to be right from the moment the last user releases an entry, not before. A template
+// because the cache's Entry type is private.
+template <typename Entry>
+UnusedEntries SurveyUnused(const Entry* entries, int32_t entryCount) {
+    UnusedEntries unused = {0, -1};
+    for (int32_t i = 0; i < entryCount; ++i) {
+        const Entry& entry = entries[i];
+        if (entry.table == nullptr || entry.users > 0) {
+            continue;
+        }
+        ++unused.count;
+        if (unused.oldest < 0 || entry.lastUse < entries[unused.oldest].lastUse) {
+            unused.oldest = i;
+        }
+    }
+    return unused;
 }
 
 }  // namespace
@@ -54,18 +81,11 @@
 
 // The least recently used entry that holds a table no one uses; -1 if none.
 int32_t CHuffmanTableCache::LeastRecentlyUsedUnused() const {
-    int32_t chosen = -1;
-    for (int32_t i = 0; i < kEntries; ++i) {
-        const Entry& entry = m_entries[i];
-        if (entry.table != nullptr && entry.users == 0 &&
-            (chosen < 0 || entry.lastUse < m_entries[chosen].lastUse)) {
-            chosen = i;
-        }
-    }
-    return chosen;
+    return SurveyUnused(m_entries, kEntries).oldest;
 }
 
-// An empty entry, else the least recently used one that no table uses.
+// An empty entry, else the least recently used one that no table uses; -1 if all are in use. The
+// entry may still hold its old table, which Acquire frees once the new one is built.
 int32_t CHuffmanTableCache::FreeEntry() const {
     for (int32_t i = 0; i < kEntries; ++i) {
         if (m_entries[i].table == nullptr) {
@@ -75,7 +95,8 @@
     return LeastRecentlyUsedUnused();
 }
 
-// Counts and values are left as they are; a null table makes Find skip them.
+// Counts, values and lastUse are left as they are; a null table makes Find and SurveyUnused skip
+// the entry.
 void CHuffmanTableCache::Empty(Entry& entry) {
     AlignedFree(entry.table);
     entry.table = nullptr;
@@ -92,24 +113,26 @@
         if (found < 0) {
             return PrimErrNullPointer;  // more tables in use than a decoder holds
         }
+        // Built before the entry is emptied: when no table can be allocated, the unused table the
+        // entry may still hold stays in the cache.
+        HuffmanDecodeTable* built = nullptr;
+        const PrimitiveStatus status = BuildHuffmanDecodeTable(counts, values, &built);
+        ++m_builds;
+        if (built == nullptr) {
+            return status;
+        }
         Entry& slot = m_entries[found];
         Empty(slot);
-        HuffmanDecodeTable* built = nullptr;
+        slot.table = built;
         // The build status is kept in the entry, so each later hit returns the same status the
-        // build did. A failed build leaves the slot empty for Find to skip.
-        slot.status = BuildHuffmanDecodeTable(counts, values, &built);
-        ++m_builds;
-        if (built == nullptr) {
-            return slot.status;
-        }
-        slot.table = built;
-        slot.users = 0;
+        // build did.
+        slot.status = status;
         std::memcpy(slot.counts, counts, kCodeLengths);
         std::memcpy(slot.values, values, static_cast<size_t>(valueCount));
     }
     Entry& hit = m_entries[found];
     ++hit.users;
-    hit.lastUse = ++m_clock;
+    // No stamp here: lastUse matters only once the entry has no users, and Release sets it then.
     *table = hit.table;
     *entry = found;
     return hit.status;
@@ -121,16 +144,16 @@
     if (entry < 0 || entry >= kEntries || m_entries[entry].users <= 0) {
         return;
     }
-    if (--m_entries[entry].users > 0) {
+    Entry& released = m_entries[entry];
+    if (--released.users > 0) {
         return;
     }
-    int32_t unused = 0;
-    for (const Entry& e : m_entries) {
-        if (e.table != nullptr && e.users == 0) ++unused;
-    }
-    // When the unused count exceeds kKeptUnused by one, the single unused entry with the oldest
-    // lastUse is freed.
-    for (; unused > kKeptUnused; --unused) {
-        Empty(m_entries[LeastRecentlyUsedUnused()]);
+    // The table was in use until now, however long ago it was acquired, so it becomes the newest of
+    // the unused entries.
+    released.lastUse = ++m_clock;
+    // Entries fall unused only here, one per call, so at most one is beyond kKeptUnused.
+    const UnusedEntries unused = SurveyUnused(m_entries, kEntries);
+    if (unused.count > kKeptUnused) {
+        Empty(m_entries[unused.oldest]);
     }
 }
